The WAV writer builds its header by writing to offsets counted by hand, such as `h + 22` and `h + 34`, and it repeats the size of a stereo frame as a bare 4 in the header, in the frame limit and in the sample writes. A reader has to recount the layout to check it, and a slip would give a wrong file without any error. Make the header code read in the order of the format, and state the sample layout once. The files, limits and error texts must stay exactly as they are.

`MakeHeader` takes a bare `uint8_t*` and writes each field at an offset that someone has worked out by hand: 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Nothing ties an offset to the width of the field before it. To check that `h + 34` is the right place for the 16, I have to add up every width in front of it, and so does the next reader. A wrong offset compiles and runs, and the result is simply a header that players misread.

The values have the same weakness. The number 4 is the size of a stereo frame in `frames * 4`, in `AUDIO_SAMPLE_RATE * 4`, in the field at offset 32, in `kMaxFrames` and in the element size that `Wav_Write` passes to `fwrite`. In the same function it is also the length of a tag in `memcpy`. The number 36 has two roles as well: it is the part of the RIFF size that comes from the header, and it is the offset of the "data" tag. Only knowledge of the format tells these roles apart.

The buffer's size is a separate agreement. `Wav_Open` and `Wav_Close` each declare `uint8_t header[kHeaderBytes]`, pass it as a pointer that carries no length, and then repeat `kHeaderBytes` twice in the `fwrite` comparison. The two functions do the same job in the same three steps, so that job deserves one place.

The fix has three parts that serve one purpose. The sample layout gets names from which the frame size follows. The header becomes a small value that fills itself from front to back, so a field's position follows from the fields before it. One helper makes the header and writes it to the open file, and both functions call it.

The constants start from what the samples really are. `kChannels` is 2, `kSampleBytes` is `sizeof(int16_t)`, which matches the pointer type `Wav_Write` takes, and `kFrameBytes` is their product, 4. `kHeaderBytes` becomes a sum: a chunk head of 8, a form tag of 4, another chunk head of 8, the 16 bytes of PCM format fields, and a last chunk head of 8. That is 44, the literal it replaces. The RIFF size becomes `kHeaderBytes - kChunkHeadBytes + dataBytes`, which says why 36 is there: the RIFF size counts everything after its own tag and size field.

I consider a packed struct with one member per field and reject it. It needs a compiler attribute or pragma to exclude padding, and writing it out as raw memory makes the bytes depend on the processor's byte order. `Bytes_WriteU16` and `Bytes_WriteU32` exist so that every format in the program is little-endian whatever the processor is, so the new `AddU16` and `AddU32` go on calling them. Naming every offset is the other candidate, but eleven offset constants would still be counted by hand.

The fields keep their order and widths. `AddTag` advances by 4, `AddU16` by 2 and `AddU32` by 4. The present single copy of "WAVEfmt " becomes two tags, "WAVE" and "fmt ", because they are two separate things: the form type and the start of the format chunk. Together they still fill offsets 8 to 15. All thirteen fields add up to 44, so `used` ends exactly at the size of the array.

Take a capture of 1890 frames, which is three writes of 630. Today `bytes` is 1890 * 4 = 7560, the RIFF size is 36 + 7560 = 7596, and the header holds AC 1D 00 00 at offset 4 and 88 1D 00 00 at offset 40. With the new code `dataBytes` is 1890 * 2 * 2 = 7560 and the RIFF size is 44 - 8 + 7560 = 7596, so the same bytes land at the same offsets. The byte rate is 176400 both ways, the frame size 4 and the bits per sample 16.

The header that `Wav_Open` writes first is the case of zero frames. It has a RIFF size of 36 and a data size of 0 today, and `WriteHeader(0)` gives the same two values. At the other end, `kMaxFrames` is (4294967295 - 44) / 4, which is 1073741812 in whole frames. The divisor is now `kFrameBytes` with the same value, so `Wav_Write` refuses at the same point with the same text, and the largest allowed capture still has a RIFF size that fits in 32 bits.

Error handling needs some care, because the reason text comes from `errno`. Both functions set `errno` to 0 before the calls that may fail, and `WriteFailed` falls back to `EIO` when it is still 0. I keep that assignment directly before the writing in both places. Building the header now happens after the assignment instead of before it, but it only copies and stores bytes in memory, so it does not disturb `errno`. The helper returns just whether the whole header is written, and the callers still decide how to report a failure.

In `Wav_Close` the order of the chain matters: flush the samples, seek to the start, write the header, flush again. `WriteHeader` takes the place of the `fwrite` in that chain, so it still runs only if the flush and the seek succeed. The helper writes wherever the file stands and does not seek itself. `Wav_Open` calls it on a new file and needs no seek, and a hidden one would blur which step failed.

Filling from front to back carries one risk of its own. If someone later adds a field without raising `kHeaderBytes`, the fill runs past the array. The old pointer version has the same hazard, and building `kHeaderBytes` from the named parts at least puts the count next to the list of what it covers. I do not add a run-time check for a layout that is fixed when the program is built.

No caller has to change. The signatures in the header file stay, and the folder sink goes on opening, writing, closing and discarding as before. A test should pin the finished file byte for byte: for 1890 frames, the 44 header bytes with the sizes above, then 7560 bytes of samples. The capture tests already write exactly that many frames and probably check part of the header, so I still have to see whether they cover every field. Such a test passes before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,16 @@
 #endif
 
 namespace {
-const uint32_t kHeaderBytes = 44;
+const uint32_t kChannels = 2;
+const uint32_t kSampleBytes = sizeof(int16_t);
+const uint32_t kFrameBytes = kChannels * kSampleBytes;  // one sample of each channel
+const uint32_t kTagBytes = 4;                           // "RIFF", "WAVE", "fmt ", "data"
+const uint32_t kChunkHeadBytes = kTagBytes + 4;         // a chunk's tag and its 32-bit size
+const uint32_t kFormatBytes = 16;                       // what the "fmt " chunk holds for PCM
+// The RIFF chunk's head and form type, the whole "fmt " chunk, the "data" chunk's head.
+const uint32_t kHeaderBytes = kChunkHeadBytes + kTagBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
 // RIFF sizes are 32-bit: about 6 h 45 min of 44100 Hz stereo fit. Past that the file would lie.
-const uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / 4;
+const uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes;
 
 struct WavState {
     FILE* file;
@@ -35,25 +43,53 @@
 };
 WavState s_wav;
 
-void MakeHeader(uint8_t* h, uint64_t frames) {
-    const uint32_t bytes = uint32_t(frames * 4);
-    std::memcpy(h, "RIFF", 4);
-    Bytes_WriteU32(h + 4, 36 + bytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Bytes_WriteU32(h + 16, 16);
-    Bytes_WriteU16(h + 20, 1);  // PCM
-    Bytes_WriteU16(h + 22, 2);  // stereo
-    Bytes_WriteU32(h + 24, AUDIO_SAMPLE_RATE);
-    Bytes_WriteU32(h + 28, AUDIO_SAMPLE_RATE * 4);
-    Bytes_WriteU16(h + 32, 4);
-    Bytes_WriteU16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Bytes_WriteU32(h + 40, bytes);
+// The header, filled from front to back: each call puts one field behind the last.
+struct WavHeader {
+    std::array<uint8_t, kHeaderBytes> bytes{};
+    uint32_t used = 0;
+
+    void AddTag(const char* tag) {
+        std::memcpy(bytes.data() + used, tag, kTagBytes);
+        used += kTagBytes;
+    }
+    void AddU16(uint32_t value) {
+        Bytes_WriteU16(bytes.data() + used, value);
+        used += 2;
+    }
+    void AddU32(uint32_t value) {
+        Bytes_WriteU32(bytes.data() + used, value);
+        used += 4;
+    }
+};
+
+WavHeader MakeHeader(uint64_t frames) {
+    const uint32_t dataBytes = uint32_t(frames * kFrameBytes);
+    WavHeader h;
+    h.AddTag("RIFF");
+    h.AddU32(kHeaderBytes - kChunkHeadBytes + dataBytes);  // all that follows this field
+    h.AddTag("WAVE");
+    h.AddTag("fmt ");
+    h.AddU32(kFormatBytes);
+    h.AddU16(1);  // PCM
+    h.AddU16(kChannels);
+    h.AddU32(AUDIO_SAMPLE_RATE);
+    h.AddU32(AUDIO_SAMPLE_RATE * kFrameBytes);  // bytes per second
+    h.AddU16(kFrameBytes);
+    h.AddU16(kSampleBytes * 8);  // bits per sample
+    h.AddTag("data");
+    h.AddU32(dataBytes);
+    return h;
 }
 
 bool WriteFailed(char* error, uint32_t errorSize) {
     return Reason_Fail(error, errorSize, "cannot write '%s': %s", s_wav.partPath.c_str(),
                        std::strerror(errno ? errno : EIO));
+}
+
+// Writes the header for that many frames where the file stands; false when it is not all written.
+bool WriteHeader(uint64_t frames) {
+    const WavHeader header = MakeHeader(frames);
+    return std::fwrite(header.bytes.data(), 1, header.bytes.size(), s_wav.file) == header.bytes.size();
 }
 }  // namespace
 
@@ -75,10 +111,8 @@
         return Reason_Fail(error, errorSize, "cannot create '%s': %s", s_wav.partPath.c_str(), std::strerror(why));
     }
     std::setvbuf(s_wav.file, s_wav.buffer, _IOFBF, sizeof s_wav.buffer);
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, 0);  // the sizes are written when the file is whole
     errno = 0;
-    if (std::fwrite(header, 1, kHeaderBytes, s_wav.file) != kHeaderBytes) {
+    if (!WriteHeader(0)) {  // the sizes are written when the file is whole
         WriteFailed(error, errorSize);
         Wav_Discard();
         return false;
@@ -91,18 +125,16 @@
     if (s_wav.frames + frames > kMaxFrames)
         return Reason_Fail(error, errorSize, "'%s' would pass the 4 GB limit of a WAV file", s_wav.path.c_str());
     errno = 0;
-    if (std::fwrite(stereo, 4, frames, s_wav.file) != frames) return WriteFailed(error, errorSize);
+    if (std::fwrite(stereo, kFrameBytes, frames, s_wav.file) != frames) return WriteFailed(error, errorSize);
     s_wav.frames += frames;
     return true;
 }
 
 bool Wav_Close(char* error, uint32_t errorSize) {
     if (!s_wav.file) return Reason_Fail(error, errorSize, "no WAV file is open");
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, s_wav.frames);
     errno = 0;
     bool ok = std::fflush(s_wav.file) == 0 && std::fseek(s_wav.file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, kHeaderBytes, s_wav.file) == kHeaderBytes && std::fflush(s_wav.file) == 0;
+              WriteHeader(s_wav.frames) && std::fflush(s_wav.file) == 0;
     if (!ok) WriteFailed(error, errorSize);
     errno = 0;
     if (std::fclose(s_wav.file) != 0 && ok) ok = WriteFailed(error, errorSize);
